The engine sandbox cleanup deletes entries from a folder while it is still reading that folder. A matching folder that holds a subfolder is meant to stay, but today it stays without its files, because they are deleted before the final removal fails. A read error inside such a folder is also taken for its end. Read a folder to its end before anything in it is deleted. Leave a matching folder and its files alone when a subfolder is found in it or when it cannot be read completely. Which folders are picked and how they are counted must stay as they are.

RemoveFolder decides too late whether a folder can go. Its loop takes one entry at a time from readdir and passes it straight to unlinkat with flag 0. As the comment there says, a folder inside refuses and stays. Only after the loop does the removal of the folder itself fail, because something is left inside. By then every file that could be deleted is already gone.

Take a stale folder webkit-1234-5 that holds a.json, a subfolder sub, and b.json. Under the present lines a.json is deleted, sub refuses, b.json is deleted, and the folder is not counted because sub is still in it. What remains is a folder with only sub in it. The header promises that a folder holding a folder stays, and a reader of that sentence would hardly expect its files to vanish. With the new lines, sub is found before the first deletion, RemoveFolder returns false, and all three entries are still there.

The cause is that reading and deleting share one loop. The same pattern appears one level up in RemoveWhere, where RemoveFolder removes entries of the base while the loop is still calling readdir on it. POSIX leaves it unspecified whether readdir still returns an entry that was removed after the folder was opened. That is probably harmless here, since a name that has already gone fails the fstatat check. Even so, I prefer a walk whose list of names is fixed before anything changes. Both functions have the same need, so one helper can serve both.

That helper is ReadNames. It appends every name except "." and ".." to a vector and returns whether it reached the end. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so the helper resets errno before each call. The present loop stops at a null pointer without asking why, so a read error inside a matching folder looks the same as its end, and the deletions before it have already happened. RemoveFolder can now refuse such a folder before it touches anything.

The second helper, HoldsNoFolder, looks at the collected names with fstatat and AT_SYMLINK_NOFOLLOW. I considered using d_type from the directory entry, which would save a system call per file, but some filesystems report DT_UNKNOWN there and I would need the fstatat fallback anyway. These folders probably hold only a few files, so one stat per entry is cheap, and a single path is easier to check. Not following links matters as well: a symbolic link to a folder is not itself a folder, so it is unlinked as it is today and its target is left alone.

An entry can disappear between the listing and the stat. In that case fstatat fails with ENOENT, and HoldsNoFolder treats the entry as no obstacle, because something that is gone cannot keep the folder from being removed. Any other stat failure means that the type is unknown, so the folder stays. The opposite race is also possible: a subfolder may appear after the check. The deletion still uses unlinkat with flag 0, which does not remove a folder, so the new subfolder survives and the folder is not counted. The files listed earlier would be lost in that case, and I accept that, since checking first cannot be made atomic with these calls.

Another option would be to delete subfolders recursively, so that the question never arises. I reject it because the header states that a folder holding a folder stays, and deleting more than before would be a change of contract. Looking before deleting keeps the contract and makes its result less surprising.

In RemoveWhere an incomplete listing needs a different answer. The present loop handles whatever it read before an error, and each matching folder is independent of the others, so nothing is gained by giving up on all of them. I therefore ignore the result of ReadNames there and work through the names that were read, with a comment that says so. The pid test, the type and owner checks and the count stay in the same order for each name, and the pid test still runs just before the folder is handled rather than during the listing.

The effect for callers is narrow. The page host clears stale folders and also those of its own process, and it passes the same arguments and gets the same kind of count. A folder that holds only files is still emptied and counted. A folder with a subfolder was not counted before and is not counted now. The one visible difference in that case is that its files survive.

Every early exit from RemoveFolder after fdopendir has succeeded has to release the stream, so the new refusal closes dir before it returns false. The opening comment and the comment above RemoveFolder also need to state the new rule, because the present text says only that the entries and the folder are removed. Apart from that, the only extra include is the one for std::vector.

A test should create a matching folder with a file and a subfolder, run the cleanup, and expect a count of 0 with both entries still present. Placing a second matching folder that holds two plain files beside it should raise the count to 1 and remove only that second folder. A third case could put a symbolic link to an outside folder into a matching folder and expect the matching folder to go while the link's target stays. The read error is hard to provoke in a unit test, so I would rely on review for that branch.

@@ -2,7 +2,8 @@
  * Walks one base folder, picks entries by the pid in their names, and deletes the matching
  * folders. Both removers pass a pid test to RemoveWhere, which parses the name, applies the test,
  * then checks type and owner before RemoveFolder empties and removes it. A base that cannot be
- * opened yields 0.
+ * opened yields 0. Both RemoveWhere and RemoveFolder read a folder to its end before they delete
+ * anything in it, so a matching folder that turns out to hold a folder keeps its files.
  */
 #include "platform/linux/system/engine_sandbox_folders.h"
 
@@ -17,12 +18,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr char kPrefix[] = "webkit-";
+
+// Appends the names in `dir` to `names`, without "." and "..". False when an error ended the
+// reading; the names read before it are in `names` all the same.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    errno = 0;  // readdir tells an error from the end only through errno
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+}
 
 // The pid in a name "webkit-<pid>-<n>", or 0 when the name is not of that form.
 pid_t PidOfName(const char* name) {
@@ -40,7 +54,22 @@
   return static_cast<pid_t>(pid);
 }
 
-// Removes the entries of the folder `name` in `base_fd` and the folder; nothing is followed.
+// Whether no entry in `names` of the open folder `fd` is a folder itself. An entry that has gone
+// since is no obstacle; one whose type cannot be told is.
+bool HoldsNoFolder(int fd, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return false;
+    } else if (S_ISDIR(st.st_mode)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the entries of the folder `name` in `base_fd` and the folder; nothing is followed. When
+// it holds a folder or cannot be read to its end, nothing in it is touched.
 bool RemoveFolder(int base_fd, const char* name) {
   int fd = openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -49,9 +78,13 @@
     close(fd);
     return false;
   }
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    unlinkat(dirfd(dir), entry->d_name, 0);  // a folder inside refuses, and stays
+  std::vector<std::string> entries;
+  if (!ReadNames(dir, entries) || !HoldsNoFolder(dirfd(dir), entries)) {
+    closedir(dir);
+    return false;
+  }
+  for (const std::string& entry : entries) {
+    unlinkat(dirfd(dir), entry.c_str(), 0);  // a folder made since the check refuses, and stays
   }
   closedir(dir);
   // Succeeds only on an empty folder, so anything left inside makes this false and the folder goes
@@ -69,16 +102,19 @@
     close(base_fd);
     return 0;
   }
+  // The folders do not depend on each other, so after an error those read so far are still handled.
+  std::vector<std::string> names;
+  ReadNames(dir, names);
   int removed = 0;
-  while (dirent* entry = readdir(dir)) {
-    pid_t pid = PidOfName(entry->d_name);
+  for (const std::string& name : names) {
+    pid_t pid = PidOfName(name.c_str());
     if (pid == 0 || !remove(pid)) continue;
     struct stat st {};
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != getuid()) {
       continue;
     }
-    if (RemoveFolder(dirfd(dir), entry->d_name)) ++removed;
+    if (RemoveFolder(dirfd(dir), name.c_str())) ++removed;
   }
   closedir(dir);
   return removed;
